The full-size viewer can only be used as a framed window, so a found picture never gets the whole screen when someone wants to judge its sharpness or damage. Let F11 and a double click on the picture switch the viewer to full screen and back. Full screen has no title bar, so the file's name and its place in the table's order should then be readable over the picture, and stay right while stepping with Left and Right. Esc keeps closing the viewer, and a viewer closed in full screen should open as a normal window next time.

The key handler knows Left, Right and Escape, and passes everything else to QWidget::keyPressEvent. F11 therefore has no effect of the viewer's own today. The window also opens at kScreenPart of the available screen, which is 0.8, so a part of the screen is left unused from the start. A user who wants to inspect a recovered photo closely can enlarge the window by hand, but the frame and the title bar stay.

Switching the state is the easy part: setWindowState with windowState() ^ Qt::WindowFullScreen. I prefer this to the pair showFullScreen and showNormal, because showNormal also drops the maximised state. With the exclusive or, a maximised viewer that goes to full screen and back is maximised again. For the mouse, myImageView already has the signal opened, which it emits on a double click, so the constructor can connect that signal to the same function as F11. The picture itself should need no new work: a window larger than the box asked for already asks for its picture again, as the comment on kLargerEnough says.

The real gap is the title. showRecord puts the file's name and its place in the order into the window title only, and full screen has no title bar. Someone stepping through twelve files in full screen would not know which one is on screen. A label in the top left corner of the view can stand in for the title. The duration label already has a suitable look, light text on a dark translucent band, so I build both labels with one helper function, and both use the same margin of 8 pixels. That is why kMargin has to move out of placeDuration to the top of the file.

The label cannot simply copy the window title. plainTitle doubles "[*]", because a window title reads that sequence as the place of the modified mark, whereas a QLabel with Qt::PlainText shows it literally. So the neutralised text has to be composed first, and plainTitle should do only the doubling, just before setWindowTitle. For a record named "a[*]b.JPG" that is third of twelve, the window title is "a[*][*]b.JPG (3/12)" under the present lines and stays so. The label reads "a[*]b.JPG (3/12)". For an ordinary name such as File0003.JPG, both texts are "File0003.JPG (3/12)". The bidirectional controls are still replaced before either text is shown.

The label has to follow the window state. The function that toggles full screen updates it at once, which also covers a window that already fills the screen and so gets no resize. A window manager can end full screen on its own as well, without passing through F11. Such a change normally resizes the window, and resizeSettled is probably restarted on every resize, so updating the label on its timeout as well keeps it from lingering over a framed window.

Escape needs a decision. Many viewers use it to leave full screen first, but the class describes itself as closed by Esc, and I keep that promise: F11 or a second double click goes back to the window. It follows that the viewer can be closed while in full screen, and since it is hidden rather than deleted, its state would survive to the next opening. showRecord therefore clears Qt::WindowFullScreen when the window is not visible. Stepping calls showRecord on a visible window, so full screen is kept from file to file.

The label is found by its object name, fullScreenTitle, rather than held in a member, so the class declaration stays as it is. It is created in the constructor, before any record can be shown, so the lookup always succeeds. A name wider than the screen is clipped at the edge, which I accept.

A test should press F11, check isFullScreen and that the label is visible with the right text, then step with Right and check that the text changes while the state stays. It should press F11 again and expect the label hidden. It should also press Escape in full screen, show a record again, and expect a visible window that is not in full screen. A double click on the picture should give the same result as F11.

@@ -23,11 +23,35 @@
 constexpr double kLargerEnough = 1.1;
 // The part of the screen the window takes when it opens.
 constexpr double kScreenPart = 0.8;
+// Between a label over the picture and the view's edges.
+constexpr int kMargin = 8;
+// The object name of the label that stands in for the title bar in full screen.
+const QString kFullScreenTitle = QStringLiteral("fullScreenTitle");
+
+// A small label over the picture, hidden at first.
+QLabel* labelOver(QWidget* view) {
+    auto* label = new QLabel(view);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170); padding: 2px 6px; }"));
+    label->hide();
+    return label;
+}
+
+// Full screen has no title bar: only there the title is shown over the picture.
+void updateTitleLabel(const QWidget& window) {
+    window.findChild<QLabel*>(kFullScreenTitle)->setVisible(window.isFullScreen());
+}
+
+// A maximised window is maximised again when it comes back from full screen.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    updateTitleLabel(window);
+}
 
 // A window title reads "[*]" as the place of the modified mark: a card's name keeps it.
-QString plainTitle(const std::string& cardText) {
-    return QString::fromStdString(platform::neutralisedCardText(cardText))
-        .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+QString plainTitle(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 }  // namespace
@@ -51,11 +75,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     view->setImageScaling(myImageView::kFitWithin);
-    duration = new QLabel(view);
-    duration->setTextFormat(Qt::PlainText);
-    duration->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170); padding: 2px 6px; }"));
-    duration->hide();
+    duration = labelOver(view);
+    auto* titleLabel = labelOver(view);
+    titleLabel->setObjectName(kFullScreenTitle);
+    titleLabel->move(kMargin, kMargin);
+    connect(view, &myImageView::opened, this, [this] { toggleFullScreen(*this); });
+    // The window manager may end full screen too: the window is resized then.
+    connect(&resizeSettled, &QTimer::timeout, this, [this] { updateTitleLabel(*this); });
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size() * kScreenPart);
     resizeSettled.setSingleShot(true);
@@ -77,7 +103,6 @@
 
 void fullSizeViewer::placeDuration() {
     duration->adjustSize();
-    constexpr int kMargin = 8;
     duration->move(view->width() - duration->width() - kMargin, view->height() - duration->height() - kMargin);
 }
 
@@ -90,9 +115,15 @@
     shown = index;
     const std::vector<std::size_t> order = viewOrder ? viewOrder() : std::vector<std::size_t>{};
     const auto place = std::find(order.begin(), order.end(), index);
-    QString title = plainTitle(tableData.at(index).filename);
+    QString title = QString::fromStdString(platform::neutralisedCardText(tableData.at(index).filename));
     if (place != order.end()) title += QStringLiteral(" (%1/%2)").arg(place - order.begin() + 1).arg(order.size());
-    setWindowTitle(title);
+    setWindowTitle(plainTitle(title));
+    // A viewer closed in full screen opens as a window again.
+    if (!isVisible()) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    auto* titleLabel = findChild<QLabel*>(kFullScreenTitle);
+    titleLabel->setText(title);
+    titleLabel->adjustSize();
+    updateTitleLabel(*this);
     show();
     raise();
     activateWindow();
@@ -153,6 +184,7 @@
     switch (event->key()) {
         case Qt::Key_Left: step(-1); break;
         case Qt::Key_Right: step(1); break;
+        case Qt::Key_F11: toggleFullScreen(*this); break;
         case Qt::Key_Escape: close(); break;
         default: QWidget::keyPressEvent(event); return;
     }
